The WireTap tests never call SilenceNow, so a break in going silent at once would pass unnoticed. Cover it: both directions stop immediately, traffic resumes with the next session, and a tap built as permanently silent stays silent across sessions even after that call.

WireTap declares two ways to fall silent during a run: SilenceAfterDataFrames, which counts new data frames, and SilenceNow, which acts at once. The simulator needs the second when a session must go quiet without sending anything more. The present tests for a tap built as silent end with NewSession and a check that Silent is still true, and SilenceNow is not part of that sequence. If SilenceNow stopped only one direction, or outlived its session, these checks would not notice.

I give the immediate silence its own test, because its point is that no frame count is involved. Checking Silent alone would be too weak, since the flag could be right while bytes still pass. The test therefore also looks at what Outgoing and Incoming return. It sends traffic both ways before the call, so the later drops can only come from SilenceNow.

With a tap built with silent set to false, the seven bytes of kData0101 give a non-empty result from Outgoing, and the five bytes of kHeartbeat give true from Incoming. After SilenceNow the same two calls must give an empty vector and false. After NewSession the heartbeat must come out of Outgoing exactly as it went in, because the tap has no fault settings, and Incoming must return true again. The header says that the silence of --stop-after ends with a new session; I take the immediate silence to follow the same rule, as it is probably the zero-block case of that option.

The edge case is a tap that is already silent because of --silent. The header says this silence stays, so SilenceNow followed by NewSession must still leave Silent true. An implementation that remembered only the latest reason for silence would fail there. That check fits best at the end of the existing test for --silent, where the tap is already set up. Only tests change, and the existing checks stay as they are.

@@ -223,6 +223,10 @@
     EXPECT_FALSE(tap.Incoming(kHeartbeat.data(), 5));
     tap.NewSession();
     EXPECT_TRUE(tap.Silent()) << "--silent lasts for every session";
+    // Falling silent at once on top of --silent does not make the silence end with the session.
+    tap.SilenceNow();
+    tap.NewSession();
+    EXPECT_TRUE(tap.Silent());
 }
 
 TEST(WireTap, StopAfterCountsNewDataFramesOnly)
@@ -244,6 +248,23 @@
     // Unlike --silent, a silence reached by counting ends with the session.
     tap.NewSession();
     EXPECT_FALSE(tap.Silent());
+    EXPECT_TRUE(tap.Incoming(kHeartbeat.data(), 5));
+}
+
+TEST(WireTap, SilenceNowDropsBothDirectionsUntilTheNextSession)
+{
+    WireTap tap({}, false, nullptr, 1200);
+    // Both directions pass at first, so the drops below come from SilenceNow alone.
+    EXPECT_FALSE(tap.Outgoing(kData0101.data(), 7).empty());
+    EXPECT_TRUE(tap.Incoming(kHeartbeat.data(), 5));
+    tap.SilenceNow();
+    EXPECT_TRUE(tap.Silent());
+    EXPECT_TRUE(tap.Outgoing(kData0101.data(), 7).empty());
+    EXPECT_FALSE(tap.Incoming(kHeartbeat.data(), 5));
+    // The next session starts on a working line again.
+    tap.NewSession();
+    EXPECT_FALSE(tap.Silent());
+    EXPECT_EQ(tap.Outgoing(kHeartbeat.data(), 5), kHeartbeat);
     EXPECT_TRUE(tap.Incoming(kHeartbeat.data(), 5));
 }
 
